These tests cover a display that is pulled out and plugged in again, but not one that stays plugged in and stops reading for a while. The port has a rule of its own for that case, and nothing here exercises it end to end. Cover it with the lines idle, with a marquee and with blinking: calls stay within their time bound, the port does not count the display as gone, and the lines and whatever was running carry on once it reads again. Also, after a replug, check that blinking really continues, as is already checked for the marquee.

The tests here treat an unreachable display in two ways. `UnplugOverPty` pulls the display out and waits for it to come back showing its lines, once for each `Activity`. `ReplugNotReadingOverPty` plugs it back in so that it does not read for `kHoldMs`. In both, the port first finds the device gone, and `Port.Dead()` is the state that matters.

A third situation is missing: the display stays plugged in and simply stops taking bytes. The port's header treats this separately. The device waits up to 1000 ms for a byte. Once one byte has timed out, the port is stalled and drops that unit and the later ones until the driver takes bytes again. That is a different path from a dead port, because nothing is reopened and no repaint is due.

The virtual display can already produce this situation. Its `Hold` puts an XOFF on the line, so that writes wait as they would on a full line, and lets it go again. `SerialPort` also exposes `Stalled()`. The test therefore needs no new support, only a fixture that uses them.

There is a second, smaller gap in the unplug test. Its comment says that a marquee or blink goes on with its frames, but only the `Activity::Marquee` case counts frames after the replug. For `Activity::Blink`, the last thing checked on the screen is the `shown` condition: line 2 equals "second line" padded with 9 blanks. One repaint with the text in place is enough to satisfy that, even if the blink worker never sent another frame.

Both gaps need the same pieces: starting an activity, recognising its lines on the screen, and checking that it is still running. At present the first two sit in the body of the unplug test, and the third is an `if` at its end. I move them into a parameterised fixture, `ActivityOverPty`, and let the unplug and hold suites derive from it. Copying the setup into a second test would be shorter to write, but the two copies would drift apart.

For blinking, the check that it goes on waits for line 2 to be 20 blanks and then for the text again. It runs after the lines have been seen, so it needs a real blank phase followed by a real text phase. I read this from the snapshot rather than counting wire frames, because the snapshot shows what a customer would see and needs no assumption about the single-line worker's timing. The marquee keeps its existing measure of at least three more frames on row 1 within 1000 ms.

Take the blink case after a replug where only the repaint arrives. Under the present lines, line 2 reads "second line" plus blanks, `shown` is true and the test passes. Under the new lines the same start passes `WaitUntilShown`, but the wait for 20 blanks runs out after 2000 ms and the test fails, as it should.

The hold test has to avoid a race. `Hold` asks another process to act, so the line may still accept bytes for a moment after the call returns, and the same is true when it is released. A fixed sleep would only guess at that delay. `WriteUntilStalled` instead repeats a write until `Port.Stalled()` has the wanted value, and gives up once more than 3000 ms have passed.

An idle display has nothing that writes, so the port could not notice the hold by itself. In that case the test makes the `DisplayTextAt` call, and each such call is timed. With a marquee or blink the worker's own frames meet the held line, so the loop only waits. The call writes the text line 2 already holds, so a unit cut off when the hold begins cannot leave a wrong line behind.

Once the port is stalled, the test makes two more calls and times them together against 1500 ms, the bound that the replug test already uses for one call. With two calls the check covers the stall rule itself. If each call waited for its own byte time-out of 1000 ms, the pair would take about 2000 ms and fail. With the later units dropped at once, the pair has ample room even on a slow machine.

With a marquee running, the second of these calls may wait for the worker to take the first text. In the blink case each call probably restarts the worker. Both waits should be well below the bound, since a stalled frame costs its worker only its wire time. I still prefer the loose 1500 ms to a tighter figure that would make the test sensitive to load.

The test then separates a stall from an unplug. `Port.Dead()` must be false both while the port is stalled and after the release, and the snapshot's `generation` must still be 1, since it rises with every replug. Without these checks, a port that closed and reopened the device could show the same lines at the end and pass unnoticed.

The timing code needs a common home. The replug test defines its own `Clock` and `msSince` and repeats the pattern of taking a start time, making a call and comparing against 1500.0 four times. I lift the clock and `MsSince` to the top of the file and add `ExpectPrompt`, which times one piece of work against `kCallBoundMs` and names it in the failure. The replug test keeps the same four timed steps, the same bound and the same labels, as well as its check that the calls did not use up the whole hold.

Finally, the name generator in the suite's instantiation becomes a function that both suites share, so the unplug cases keep the names `Idle`, `Marquee` and `Blink`, and the hold cases use the same ones. The file's opening comment gains the display that stops reading. No existing check is dropped, and apart from the new blink check the unplug and replug tests ask for exactly what they ask for now.

@@ -1,6 +1,7 @@
 // The display engine end to end over a real pseudo-terminal to the virtual pole display: text at
-// a position, a marquee on line 1 and blinking on both lines, and a display unplugged and
-// plugged in again while idle, walking or blinking, on the system clock and serial device.
+// a position, a marquee on line 1 and blinking on both lines, and a display that is unplugged and
+// plugged in again, or stops reading for a while, when idle, walking or blinking, on the system
+// clock and serial device.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -47,6 +48,23 @@
     i = j - 1;
   }
   return frames;
+}
+
+using Clock = std::chrono::steady_clock;
+
+double MsSince(Clock::time_point t) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+}
+
+// The longest a call may take on a display that does not read: one byte's time-out (1000 ms),
+// and room for a busy machine.
+constexpr double kCallBoundMs = 1500;
+
+template <class Call>
+void ExpectPrompt(const char* what, Call call) {
+  const auto start = Clock::now();
+  call();
+  EXPECT_LT(MsSince(start), kCallBoundMs) << what;
 }
 
 class DisplayOverPty : public ::testing::Test {
@@ -84,6 +102,18 @@
   it::Snapshot SnapshotWhen(const std::function<bool(const it::Snapshot&)>& done) {
     display.WaitForSnapshot(done, 3000);
     return display.ReadSnapshot();
+  }
+
+  // Repeats `write` until the port's Stalled() is `stalled`: a hold begins and ends a moment
+  // after it is asked for, and the port learns of it by writing. False when it never does.
+  bool WriteUntilStalled(bool stalled, const std::function<void()>& write) {
+    const auto start = Clock::now();
+    while (module->Port.Stalled() != stalled) {
+      if (MsSince(start) > 3000) return false;
+      write();
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
   }
 
   it::VirtualDisplay display;
@@ -159,50 +189,76 @@
   }
 }
 
-// What runs while the display is pulled out and plugged in again.
+// What runs while the display is pulled out and plugged in again, or does not read.
 enum class Activity { Idle, Marquee, Blink };
 
-class UnplugOverPty : public DisplayOverPty, public ::testing::WithParamInterface<Activity> {};
+// Line 1 holds a text or walks, line 2 holds a text or blinks.
+class ActivityOverPty : public DisplayOverPty, public ::testing::WithParamInterface<Activity> {
+ protected:
+  const std::string line1 = "first line" + std::string(10, ' ');
+  const std::string line2 = "second line" + std::string(9, ' ');
+
+  // Window 2 is selected afterwards, as WriteLine2 needs it.
+  void StartActivity() {
+    Select(1);
+    so->ClearText();
+    if (GetParam() == Activity::Marquee) {
+      so->SetPropertyNumber(PIDXDisp_MarqueeUnitWait, 100);
+      SetMarquee(DISP_MT_INIT);
+      so->DisplayTextAt(0, 0, u"Scrolling Text Line 1 ", DISP_DT_NORMAL);
+      SetMarquee(DISP_MT_LEFT);
+    } else {
+      so->DisplayTextAt(0, 0, u"first line", DISP_DT_NORMAL);
+    }
+    Select(2);
+    WriteLine2();
+  }
+  void WriteLine2() {
+    so->DisplayTextAt(0, 0, u"second line",
+                      GetParam() == Activity::Blink ? DISP_DT_BLINK : DISP_DT_NORMAL);
+  }
+  bool WaitUntilShown() {
+    const auto shown = [this](const it::Snapshot& s) {
+      return s.line2 == line2 && (GetParam() == Activity::Marquee ? s.line1 != std::string(20, ' ')
+                                                                  : s.line1 == line1);
+    };
+    return display.WaitForSnapshot(shown, 3000);
+  }
+  // The marquee sends further frames; the blinking line, seen with its text, goes blank and
+  // shows the text again.
+  void ExpectActivityGoesOn() {
+    if (GetParam() == Activity::Marquee) {
+      const size_t before = FramesOfRow(display.ReceivedBytesWithTimes(), 1).size();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+      EXPECT_GE(FramesOfRow(display.ReceivedBytesWithTimes(), 1).size(), before + 3);
+    } else if (GetParam() == Activity::Blink) {
+      for (const std::string& phase : {std::string(20, ' '), line2}) {
+        EXPECT_TRUE(display.WaitForSnapshot(
+            [&](const it::Snapshot& s) { return s.line2 == phase; }, 2000))
+            << "line 2 did not come to show \"" << phase << "\"";
+      }
+    }
+  }
+};
+
+class UnplugOverPty : public ActivityOverPty {};
 
 // Nobody calls while the display is away: the port's keeper finds it gone, reopens it after the
 // replug and repaints; a marquee or blink goes on with its frames.
 TEST_P(UnplugOverPty, TheDisplayComesBackShowingItsLines) {
-  const Activity activity = GetParam();
-  const std::string line1 = "first line" + std::string(10, ' ');
-  const std::string line2 = "second line" + std::string(9, ' ');
-  Select(1);
-  so->ClearText();
-  if (activity == Activity::Marquee) {
-    so->SetPropertyNumber(PIDXDisp_MarqueeUnitWait, 100);
-    SetMarquee(DISP_MT_INIT);
-    so->DisplayTextAt(0, 0, u"Scrolling Text Line 1 ", DISP_DT_NORMAL);
-    SetMarquee(DISP_MT_LEFT);
-  } else {
-    so->DisplayTextAt(0, 0, u"first line", DISP_DT_NORMAL);
-  }
-  Select(2);
-  so->DisplayTextAt(0, 0, u"second line",
-                    activity == Activity::Blink ? DISP_DT_BLINK : DISP_DT_NORMAL);
-  const auto shown = [&](const it::Snapshot& s) {
-    return s.line2 == line2 &&
-           (activity == Activity::Marquee ? s.line1 != std::string(20, ' ') : s.line1 == line1);
-  };
-  ASSERT_TRUE(display.WaitForSnapshot(shown, 3000));
+  StartActivity();
+  ASSERT_TRUE(WaitUntilShown());
 
   display.Unplug();
   ASSERT_TRUE(display.WaitForSnapshot([](const it::Snapshot& s) { return !s.plugged; }, 2000));
   ASSERT_TRUE(display.WaitForSnapshot(
       [](const it::Snapshot& s) { return s.plugged && s.generation == 2; }, 3000));
   // A fresh display is blank; the keeper polls every 500 ms, so this is well within bounds.
-  EXPECT_TRUE(display.WaitForSnapshot(shown, 3000))
+  EXPECT_TRUE(WaitUntilShown())
       << display.ReadSnapshot().line1 << "|" << display.ReadSnapshot().line2;
   EXPECT_FALSE(module->Port.Dead());
 
-  if (activity == Activity::Marquee) {
-    const size_t before = FramesOfRow(display.ReceivedBytesWithTimes(), 1).size();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-    EXPECT_GE(FramesOfRow(display.ReceivedBytesWithTimes(), 1).size(), before + 3);
-  }
+  ExpectActivityGoesOn();
 }
 
 // A display plugged back in that does not read for its first seconds (still starting up, or its
@@ -231,10 +287,6 @@
 // No call waits longer than one byte's time-out while the keeper tries a display that does not
 // read, and the display shows the port's model of the screen once it reads.
 TEST_F(ReplugNotReadingOverPty, CallsStayWithinTheirBoundAndTheContentComesBack) {
-  using Clock = std::chrono::steady_clock;
-  const auto msSince = [](Clock::time_point t) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
-  };
   Select(1);
   so->ClearText();
   so->SetPropertyNumber(PIDXDisp_MarqueeUnitWait, 100);
@@ -255,14 +307,10 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(700));
   ASSERT_TRUE(module->Port.Dead());
 
-  auto start = Clock::now();
-  so->DisplayTextAt(0, 0, u"while held", DISP_DT_NORMAL);
-  EXPECT_LT(msSince(start), 1500.0) << "DisplayTextAt";
-  Select(1);
-  start = Clock::now();
-  SetMarquee(DISP_MT_NONE);
-  EXPECT_LT(msSince(start), 1500.0) << "MarqueeType 0";
-  ASSERT_LT(msSince(plugged), kHoldMs - 200.0) << "the calls took the whole hold";
+  ExpectPrompt("DisplayTextAt", [&] { so->DisplayTextAt(0, 0, u"while held", DISP_DT_NORMAL); });
+  Select(1);
+  ExpectPrompt("MarqueeType 0", [&] { SetMarquee(DISP_MT_NONE); });
+  ASSERT_LT(MsSince(plugged), kHoldMs - 200.0) << "the calls took the whole hold";
 
   // Once the display reads again, it shows what the port's model says within a second.
   std::this_thread::sleep_for(std::chrono::milliseconds(kHoldMs) - (Clock::now() - plugged));
@@ -274,31 +322,63 @@
       },
       1000))
       << display.ReadSnapshot().line1 << "|" << display.ReadSnapshot().line2;
-  EXPECT_LT(msSince(reading), 1000.0);
+  EXPECT_LT(MsSince(reading), 1000.0);
   EXPECT_FALSE(module->Port.Dead());
   EXPECT_FALSE(module->Port.RepaintDue());
 
-  start = Clock::now();
-  so->CloseService();
-  EXPECT_LT(msSince(start), 1500.0) << "CloseService";
-  start = Clock::now();
-  so.reset();
-  module.reset();
-  EXPECT_LT(msSince(start), 1500.0) << "the final release";
+  ExpectPrompt("CloseService", [&] { so->CloseService(); });
+  ExpectPrompt("the final release", [&] {
+    so.reset();
+    module.reset();
+  });
+}
+
+class HoldOverPty : public ActivityOverPty {};
+
+// A display that stays plugged in and stops reading stalls the port but is not taken for gone:
+// calls keep their bound, and the lines and what runs on them go on once it reads again.
+TEST_P(HoldOverPty, TheDisplayGoesOnOnceItReadsAgain) {
+  // A marquee or blink writes by itself; on an idle display only a call does.
+  const auto write = [&] {
+    if (GetParam() == Activity::Idle) ExpectPrompt("DisplayTextAt", [&] { WriteLine2(); });
+  };
+  StartActivity();
+  ASSERT_TRUE(WaitUntilShown());
+
+  display.Hold(true);
+  ASSERT_TRUE(WriteUntilStalled(true, write));
+  EXPECT_FALSE(module->Port.Dead());
+  // The byte's time-out is not waited for again: two of them would pass the bound.
+  ExpectPrompt("two calls on a stalled port", [&] {
+    WriteLine2();
+    WriteLine2();
+  });
+
+  display.Hold(false);
+  ASSERT_TRUE(WriteUntilStalled(false, write));
+  EXPECT_TRUE(WaitUntilShown());
+  EXPECT_FALSE(module->Port.Dead());
+  EXPECT_EQ(display.ReadSnapshot().generation, 1);
+  ExpectActivityGoesOn();
+}
+
+std::string ActivityName(const ::testing::TestParamInfo<Activity>& info) {
+  switch (info.param) {
+    case Activity::Idle:
+      return "Idle";
+    case Activity::Marquee:
+      return "Marquee";
+    default:
+      return "Blink";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(WhileIdleWalkingOrBlinking, UnplugOverPty,
                          ::testing::Values(Activity::Idle, Activity::Marquee, Activity::Blink),
-                         [](const ::testing::TestParamInfo<Activity>& info) {
-                           switch (info.param) {
-                             case Activity::Idle:
-                               return std::string("Idle");
-                             case Activity::Marquee:
-                               return std::string("Marquee");
-                             default:
-                               return std::string("Blink");
-                           }
-                         });
+                         ActivityName);
+INSTANTIATE_TEST_SUITE_P(WhileIdleWalkingOrBlinking, HoldOverPty,
+                         ::testing::Values(Activity::Idle, Activity::Marquee, Activity::Blink),
+                         ActivityName);
 
 }  // namespace
 }  // namespace kirnow
